A crash log file can have content and still say nothing about a crash: the separator with no text after it yet, white space or NUL characters alone, or a thread state with nothing before it. The reporter presents such a log anyway and stops looking, so the user, or the automatic mode, reports a blank log and misses the real text when it arrives a moment later. Treat these logs like an empty file: move on from the exception log to the crash log, keep polling the crash log, and let the automatic mode finish as if no log was found.

TL_reportCrashForLogAtPath decides whether a log is worth presenting by asking whether the contents that TL_readLogAtPath returns are missing or empty. That question is put to the raw text of the file. Only afterwards are the contents moved into mpCrashLog and handed to trimCrashLog, and nothing looks at the result again. The method then goes straight on to the alert or to the automatic answer. So the test guards the input of the trimming, while the thing that is presented is its output.

The two can differ. As its header describes it, trimCrashLog cuts the log before the first "PPC Thread State" and then drops one leading separator, which is ten asterisks and two line feeds. A file that consists of just that separator passes the isEmpty check and comes out of the trimming as an empty string. A file that begins with the thread state does the same. Both are presented as a crash log with no content.

This matters most for the polled crash log, because the file can be read while it is still being written. If a tick falls after the separator is written and before the report is, the controller takes the unfinished file as final. The method returns true, TL_handleCrashLog invalidates its timer, and the text that arrives a moment later is never read. The comment above that call already promises that a log still to be written is picked up by a later tick, and this case breaks the promise.

Take a file holding "**********\n\n", which is 12 characters. Today contents is not empty, mpCrashLog becomes "", the reporter presents it, and the result is true. With the change, logToPresent trims the same text to "", finds nothing to report and gives nullopt, so the method returns false and mpCrashLog is not assigned. If the next tick finds "**********\n\nDate: today", the trimmed text is "Date: today" and that is what gets presented, exactly as it would be now.

Checking isEmpty a second time after the trimming would cover that example but not its neighbours. A file caught with "*****\n" in it has only part of the separator, so the trimming leaves it alone and its six characters look like content. A lone line feed is similar. I therefore ask whether the trimmed log has any character besides white space, asterisks and NUL. NUL belongs in that set because a stretch of a file whose length is set but whose data is not written reads as zero bytes.

Ignoring asterisks wherever they occur sounds broad, but the rule applies to the log as a whole. A single letter, digit or other punctuation mark is enough to make the log presentable, and the asterisks in it are then kept as they are. I see no way for a real crash report to consist of asterisks and blanks alone. Matching the exact separator instead would bring back the partly written case, so the simple character test is the better rule here.

The order of the steps is important. The check has to follow the trimming, since a log that starts with the thread state has plenty of ordinary characters before it is cut. The trimming in turn must not happen in mpCrashLog any more, because the method promises to return false only before that member is touched. So I trim a local value and move it into mpCrashLog once it is known to be presentable. A rejected log then leaves whatever the controller held before.

Logs can be very large, so I do not want this to cost a copy. logToPresent takes the optional by value, trims it in place and returns it, which moves the string at each step. The scan uses std::all_of, which stops at the first character that is not filler. For an ordinary log that is probably one of the first few characters, and only a log made entirely of filler is read to its end. The algorithm header is the one new include this needs.

Both callers already do the right thing with false. In awakeFromNib, a blank exception log now leads to the existing log line about a log that gives no text, and the search goes on to the system's crash log. In TL_handleCrashLog the timer simply stays valid. No control flow changes in either place, but their comments describe which files count as having no text, so they need to include this case, as does the overview at the top.

There is a visible consequence for the automatic mode. When the crash log never gains any text, the countdown runs out and the run ends with the choice "Quit, no crash log found" and the status ReporterExitNoCrashLog, where today it goes on to send a blank log. I think that is the honest answer for a calling script, and it matches what an empty file already leads to. I leave the wording of that choice alone, since something may read it.

An interactive user pays a small price: if the file stays blank for good, there is no alert and hence no offer to reopen the client. That is already so for an empty file, and the two should not differ. I considered presenting the blank log on the last look, but that would need a second notion of what is presentable inside the polling code, and the report sent from it would still be useless.

Tests should pin down that a file with the bare separator, part of it, white space alone, NUL characters alone or a leading thread state gives false, shows no alert and leaves crashLog() as it was. One test should write the separator first, fire a tick, add text and fire another, and expect one alert with that text. Another should run the automatic mode out of countdown on a blank file and expect the status for no crash log. A log with a single letter after the separator should still be presented.

@@ -1,7 +1,8 @@
 /*
  * Drives a run from start-up to exit. Once the interface is loaded, the controller tries the
- * client's own exception log; if that gives no text, two repeating timers start, one asking the
- * system's crash dialog away and one polling for the system's crash log. Either log goes through
+ * client's own exception log; if that gives nothing to report, two repeating timers start, one
+ * asking the system's crash dialog away and one polling for the system's crash log. A log made up
+ * of separators, white space and NUL characters gives nothing to report. Either log goes through
  * the same presenting step, where the user, or the automatic mode, chooses to reopen, quit or
  * report. Quitting passes through one hook that saves a report still being sent. The last
  * functions build service URLs from the client bundle's version and language.
@@ -21,6 +22,8 @@
 #include "platform/gui/Alerts.h"
 #include "platform/gui/Timer.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace CrashReporterProcessState {
@@ -41,6 +44,33 @@
 bool fileExistsAtPath(const QString &path)
 {
     return FileManager::defaultManager().fileExistsAtPath(path);
+}
+
+// True for a character that tells nothing about a crash when a log has no others: white space, the
+// asterisks of the separator lines, and NUL, which a part of a file reads as when its length is
+// set but its data is not written.
+bool isLogFiller(QChar character)
+{
+    return character.isSpace() || character.isNull() || character == QLatin1Char('*');
+}
+
+// The log trimmed for presenting, or nullopt when there is nothing to report in it. Besides an
+// empty file, that is one caught after its separator was written and before its text was, and one
+// that starts with the thread state, since the trimming cuts everything from there on. The log is
+// taken by value and moved along, so that a huge one is never copied.
+std::optional<QString> logToPresent(std::optional<QString> log)
+{
+    if (!log || log->isEmpty())
+        return std::nullopt;
+
+    // Trimmed before the check: a log that starts with the thread state looks like text until then.
+    trimCrashLog(*log);
+
+    // Stops at the first character of real text, so only a log without any is read to its end. A
+    // log that the trimming left empty passes as filler too.
+    if (std::all_of(log->cbegin(), log->cend(), isLogFiller))
+        return std::nullopt;
+    return log;
 }
 
 } // namespace
@@ -91,7 +121,8 @@
     if (fileExistsAtPath(exceptionLog)) {
         if (TL_reportCrashForLogAtPath(exceptionLog))
             return;
-        // The client left a log that gives no text; the system's crash log may still come.
+        // The client left a log that cannot be read or has nothing to report, such as a separator
+        // with no text after it; the system's crash log may still come.
         logLine(QStringLiteral("Tolva Crash Reporter: exception log at %@ gives no text, looking for the crash log"),
                 exceptionLog);
     }
@@ -145,7 +176,8 @@
     // fourth tick gives up.
     if (counters.countdown-- == 0) {
         timer.invalidate();
-        // Nobody would ever ask an unattended reporter to quit.
+        // Nobody would ever ask an unattended reporter to quit. A crash log that is there but never
+        // got any text to report counts as not found, so the caller gets the same exit status.
         if (autoSubmit()) {
             chooseAutomatically(QStringLiteral("Quit, no crash log found"));
             Application::sharedApplication().setExitStatus(ReporterExitNoCrashLog);
@@ -153,26 +185,29 @@
         }
         return;
     }
-    // A missing, unreadable or empty file leaves the timer running, so a log still to be written
-    // is picked up by a later tick.
+    // A missing, unreadable or empty file leaves the timer running, and so does one that has
+    // nothing to report yet. A log still to be written, or one whose separator is there before its
+    // text, is thus picked up by a later tick.
     if (TL_reportCrashForLogAtPath(PathString::stringByExpandingTildeInPath(kCrashLogPath)))
         timer.invalidate();
 }
 
 // The result says whether a log was presented, not what was chosen: it is true for every answer,
-// and the caller then stops looking. False is returned only before mpCrashLog is touched and
-// before any alert.
+// and the caller then stops looking. False means that there is nothing to present, at least not
+// yet: the file is missing or unreadable, or nothing to report is left of it after trimming. It is
+// returned only before mpCrashLog is touched and before any alert, so the caller can try the same
+// path again or go on to another log.
 bool CrashReporter::TL_reportCrashForLogAtPath(const QString &path)
 {
     if (!fileExistsAtPath(path))
         return false;
-    std::optional<QString> contents = TL_readLogAtPath(path);
-    if (!contents || contents->isEmpty())
+    std::optional<QString> log = logToPresent(TL_readLogAtPath(path));
+    if (!log)
         return false;
 
-    // Moved, not shared, so that trimming works on the one copy.
-    mpCrashLog = std::move(contents);
-    trimCrashLog(*mpCrashLog);
+    // Already trimmed. Stored only now, so that a log with nothing to report does not replace what
+    // the controller holds.
+    mpCrashLog = std::move(log);
 
     // The automatic mode takes the same answer as a press on Report..., so both modes share the
     // switch below.
